The start-up tests leave out the most ordinary reasons for a board being out of reach. The "hardware not found" cases only make one connection call fail artificially. A board that is not plugged in, or one that another program holds open, is not exercised. The "not in update mode" cases have the same gap: a board may stay silent, but the status query never fails to go out and reading its reply never returns an error. Please cover these four situations with the checks the existing cases already get, and keep the existing cases and their names.

NoBoardTest takes a bare D2xxCall as its parameter, and the test body turns that value into a ScriptedFault on the same call. The only thing a case can therefore say is which library call fails once. The three cases are OpenEx, SetTimeouts and SetUSBParameters, and in each one the board itself is present and free.

That leaves out what a user is most likely to meet. Somebody starts the updater with the cable out, or while another program has the board open. The simulation already models both situations: an Unplug fault removes the board from a given call on, and BoardConfig has a busy member that makes every open of that board refused. Neither fits into a D2xxCall, because the first is a different kind of fault and the second is not a fault at all but a property of the board, fixed when the harness is built.

UpdateModeTest has a similar limit. Its HardwareCase has a bool named silent, and the body translates true into a NoData fault on Read with the tag "SI", repeated for every later call. So the only way a status query can go wrong is that nothing arrives in time. A query whose write fails, or a reply whose read returns an error status, cannot be written down as a case, although the user should see the same refusal for both.

For the first suite I replace the parameter with a small struct that holds a name, the board's configuration, an optional scripted fault and a flag telling whether the open succeeded. The flag is needed because the expected number of Close calls is currently derived by comparing the parameter with D2xxCall::OpenEx, and a busy board has no failing call to compare. Stating the fact in the case keeps the expectation readable: one Close if the connection had been opened, none otherwise.

I could write separate tests for the absent and the busy board instead. They would have to repeat the onMessage callback that captures the connection state at the moment of the message, as well as the full comparison of the window log. That ordering is the whole point of the suite, so the new situations should go through the same body and meet the same checks. Adding an enum of situations with a switch in the body would also work, but each new situation would then need changes in two places.

The three present cases should keep their identity. A helper builds the struct from a D2xxCall, takes the name from sim::CallName as the name generator does today, and sets the opened flag for every call except OpenEx. The instantiation keeps its FailingCall prefix, so the full test names stay the same and any filter that uses them still matches. The two new cases get their own instantiation, since no call is scripted to fail in them.

For the second suite the bool becomes an optional ScriptedFault. A helper fills in the two parts that every such fault needs: the count kEveryLaterCall, so that another attempt cannot succeed, and the tag "SI", so that only the status query is struck. The caller picks the call and the kind. The silent board becomes Read with NoData, which is exactly the fault the body builds today, and the new cases are Write and Read with FailStatus. Because the tag limits the fault to the query, opening the board and closing it again are left alone, and the existing expectation of one Close still applies.

Two examples show the difference. For a busy board, the present suite has no parameter value at all. Under the new one the case holds .busy = true with no fault and opened left false, so the body expects zero Close calls at the message and the same caption, unload and message box lines as for a failing open. For a board with hardware byte 0x21 whose query cannot be written, the present struct offers only silent = false, which scripts nothing, or silent = true, which lets the write through. The new case makes each write of the query fail, so the board never receives it, and the case expects a refusal.

The hardware byte 0x21 matters in the new refusal cases. It is a version that the program would accept if it ever learnt it, so a refusal can only come from the missing reply and not from a zero in the configuration. I rely here on Form_Load probably judging by the version it holds after the query, which starts as zero. The silent case with the same byte already shows that a query without an answer ends in this refusal.

There are cases I leave out on purpose. A board that disappears between the open and the settings would raise the question of what the connection record holds after closing a device that is gone, and that still has to be checked in the link code. A partly written query could leave bytes behind that the next attempt completes, so its outcome is less obvious. The comment at the top of the file has to name the new situations, and std::optional needs its own include.

@@ -1,10 +1,13 @@
 /*
- * Tests what Form_Load does on a simulated board before the window is shown. A failing open or
- * setting unloads the window before the user is told. A board whose status reply gives hardware
- * 0.0, or no reply at all, is refused as not in update mode. Each case sets a fault or a hardware
- * byte on a fresh harness and checks the log, the message style and the count of Close calls.
+ * Tests what Form_Load does on a simulated board before the window is shown. A board that is
+ * absent, held by another program or failing its open or a setting unloads the window before the
+ * user is told. A board whose status reply gives hardware 0.0, or whose reply never gets through,
+ * is refused as not in update mode. Each case sets a fault or a board configuration on a fresh
+ * harness and checks the log, the message style and the count of Close calls.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/window_system.h"
 #include "app_harness.h"
@@ -17,14 +20,27 @@
 using sim::ScriptedFault;
 using namespace test;
 
-class NoBoardTest : public ::testing::TestWithParam<D2xxCall> {};
+struct NoBoardCase {
+  const char* name;
+  sim::BoardConfig board{};
+  std::optional<ScriptedFault> fault{};
+  bool opened = false;  // the open succeeds, so the connection has to be closed again
+};
+
+// A board that is there and free, but fails the given call once while Form_Load opens it.
+NoBoardCase Failing(D2xxCall call) {
+  return {.name = sim::CallName(call),
+          .fault = ScriptedFault{.call = call, .tag = {}},
+          .opened = call != D2xxCall::OpenEx};
+}
+
+class NoBoardTest : public ::testing::TestWithParam<NoBoardCase> {};
 
 // Whether the open itself fails or the settings after it, the user is told only after the
 // window (and with it the connection) is gone.
 TEST_P(NoBoardTest, WindowIsUnloadedAndConnectionClosedBeforeTheMessage) {
-  AppHarness app;
-  // The scripted fault makes the chosen call fail while Form_Load opens the board.
-  app.board.Faults().Add(ScriptedFault{.call = GetParam(), .tag = {}});
+  AppHarness app(GetParam().board);
+  if (GetParam().fault) app.board.Faults().Add(*GetParam().fault);
   bool closedAtMessage = false;
   std::size_t closesAtMessage = 0;
   // Records the connection state at the moment the message appears, since by the end of the test
@@ -40,33 +56,42 @@
   EXPECT_EQ(app.window.messages[0].style, 0);
   EXPECT_TRUE(closedAtMessage);
   // No Close is expected when the open itself failed; one is expected when a later setting failed.
-  EXPECT_EQ(closesAtMessage, GetParam() == D2xxCall::OpenEx ? 0u : 1u);
+  EXPECT_EQ(closesAtMessage, GetParam().opened ? 1u : 0u);
   // Failed start-up leaves the image buffer empty.
   EXPECT_TRUE(app.form.ImageBuffer.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(FailingCall, NoBoardTest,
-                         ::testing::Values(D2xxCall::OpenEx, D2xxCall::SetTimeouts,
-                                           D2xxCall::SetUSBParameters),
-                         [](const auto& info) { return std::string(sim::CallName(info.param)); });
+                         ::testing::Values(Failing(D2xxCall::OpenEx), Failing(D2xxCall::SetTimeouts),
+                                           Failing(D2xxCall::SetUSBParameters)),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// No call is scripted to fail here: the board cannot be opened in the first place.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfReach, NoBoardTest,
+    ::testing::Values(
+        NoBoardCase{.name = "NotPluggedIn",
+                    .fault = ScriptedFault{.kind = FaultKind::Unplug, .tag = {}, .fromCall = 1}},
+        NoBoardCase{.name = "HeldByAnotherProgram", .board = {.busy = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HardwareCase {
   const char* name;
   std::uint8_t hardwareByte;
-  bool silent;  // the board does not answer "SI"
+  std::optional<ScriptedFault> fault;  // what keeps the "SI" reply from the program
   bool refused;
 };
+
+// kEveryLaterCall makes the fault strike the status query on every attempt, not only the first.
+ScriptedFault OnEveryQuery(D2xxCall call, FaultKind kind) {
+  return {.call = call, .count = sim::kEveryLaterCall, .kind = kind, .tag = "SI"};
+}
 
 class UpdateModeTest : public ::testing::TestWithParam<HardwareCase> {};
 
 TEST_P(UpdateModeTest, OnlyHardwareZeroZeroIsNotInUpdateMode) {
   AppHarness app({.hardwareByte = GetParam().hardwareByte, .firmwareByte = 0x13});
-  // kEveryLaterCall keeps the status query silent on every attempt, not only the first.
-  if (GetParam().silent)
-    app.board.Faults().Add(ScriptedFault{.call = D2xxCall::Read,
-                                         .count = sim::kEveryLaterCall,
-                                         .kind = FaultKind::NoData,
-                                         .tag = "SI"});
+  if (GetParam().fault) app.board.Faults().Add(*GetParam().fault);
   app.form.Form_Load();
   EXPECT_EQ(app.window.shown, !GetParam().refused);
   if (!GetParam().refused) {
@@ -81,13 +106,18 @@
   EXPECT_EQ(app.Calls(D2xxCall::Close), 1u);
 }
 
-// A silent board is refused like hardware 0.0, while a zero in only one digit is accepted.
-INSTANTIATE_TEST_SUITE_P(Boards, UpdateModeTest,
-                         ::testing::Values(HardwareCase{"Hardware0_0", 0x00, false, true},
-                                           HardwareCase{"SilentBoard", 0x21, true, true},
-                                           HardwareCase{"Hardware0_1", 0x01, false, false},
-                                           HardwareCase{"Hardware1_0", 0x10, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A board whose reply never gets through is refused like hardware 0.0, although its own hardware
+// byte would be accepted, while a zero in only one digit is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, UpdateModeTest,
+    ::testing::Values(
+        HardwareCase{"Hardware0_0", 0x00, {}, true},
+        HardwareCase{"SilentBoard", 0x21, OnEveryQuery(D2xxCall::Read, FaultKind::NoData), true},
+        HardwareCase{"QueryFails", 0x21, OnEveryQuery(D2xxCall::Write, FaultKind::FailStatus), true},
+        HardwareCase{"ReplyFails", 0x21, OnEveryQuery(D2xxCall::Read, FaultKind::FailStatus), true},
+        HardwareCase{"Hardware0_1", 0x01, {}, false},
+        HardwareCase{"Hardware1_0", 0x10, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tlx
